The check that a title click in the certificate list turns only the sort marker cannot fail. The column texts it compares are read in stored order, so they come out the same even if the click reorders the rows. Make the list window's test compare the order the user sees, for both clicks on a title, so that an unwanted sort is noticed.

The helper kolumnaTekstow counts w from 0 to the row count and passes it straight to tekstWyswietlany. DataGrid takes rows there as rows of the statement, whatever the display order. The helper therefore always answers the stored order, and the two comparisons after kliknijTytul hold whether or not the grid has sorted anything. The only effective check in that block is that one marker exists after the first click.

There is a second weakness in the data. The names are stored as testowy, produkcyjny, demo, which is already descending alphabetical order. Two clicks on one title probably mean ascending and then descending, so even with a correct helper the second click on column 1 would show the same list after a real sort. The purposes in column 3 are stored as 0, 1, 0, which is neither ascending nor descending, so a sort on that column in either direction moves a row.

I correct the helper rather than add a second one beside it, because a column's texts read from top to bottom are what such a comparison means. RowsModel already offers wierszZrodlowy, which maps a display position to its source row, and DataGrid exposes its model. With no sort in force the position and the source row are the same, so comparisons on an unsorted list get the texts they get today. Comparing only the marker list would be weaker, since it says nothing about where the rows ended up.

Take an ascending sort by purpose. The rows at display positions 0, 1 and 2 are then source rows 0, 2 and 1. The present helper still answers testowy, produkcyjny, demo; the new one answers testowy, demo, produkcyjny. I put exactly this case in the scenario by sorting the model directly, so the test itself proves that the helper can see a reordering. The sort is stable, so testowy stays ahead of demo although both have purpose 0. I leave a descending control out, because it would rest on how ties are ordered in that direction. An empty key list then restores the stored order, and the scenario checks that before any title is clicked.

The click checks then run for column 3 and for column 1, twice each, and the names must keep their stored order after every click. After the first click on each title I also expect one marker, and it must name the clicked column; a plain click should replace the previous key, since only Ctrl adds one. I make no claim about the marker's direction or about its state after the second click. Column 1 comes last, so the search and the screenshot that follow start from the same clicked title as before. This relies on the window having the grid's marker-only mode switched on, which the existing comment already states as the intended behaviour.

@@ -73,11 +73,13 @@
     return t;
 }
 
+// The texts of a column from the top as the user sees them: by display position, not by stored row, so that a
+// sort shows.
 QStringList kolumnaTekstow(DataGrid* grid, int kolumna)
 {
     QStringList t;
-    for (int w = 0; w < grid->rows().rowCount(); ++w)
-        t << grid->tekstWyswietlany(w, kolumna);
+    for (int pozycja = 0; pozycja < grid->rows().rowCount(); ++pozycja)
+        t << grid->tekstWyswietlany(grid->model()->wierszZrodlowy(pozycja), kolumna);
     return t;
 }
 
@@ -207,12 +209,23 @@
         QCOMPARE(kolumnaTekstow(g, 6).last(), S("2027-01-02"));
         QCOMPARE(g->widok()->palette().color(QPalette::Base), QColor(248, 248, 248));
 
-        // A title click turns only the marker.
-        g->kliknijTytul(1);
-        QCOMPARE(g->znacznikiSortowania().size(), 1);
-        QCOMPARE(kolumnaTekstow(g, 1), (QStringList{S("testowy"), S("produkcyjny"), S("demo")}));
-        g->kliknijTytul(1);
-        QCOMPARE(kolumnaTekstow(g, 1), (QStringList{S("testowy"), S("produkcyjny"), S("demo")}));
+        // The comparison sees the display order: a sort of the model moves the texts, no sort keys bring them back.
+        const QStringList zapisane{S("testowy"), S("produkcyjny"), S("demo")};
+        g->model()->sortuj({SortKey{3, Qt::AscendingOrder}});
+        QCOMPARE(kolumnaTekstow(g, 1), (QStringList{S("testowy"), S("demo"), S("produkcyjny")}));
+        g->model()->sortuj({});
+        QCOMPARE(kolumnaTekstow(g, 1), zapisane);
+
+        // A title click turns only the marker. The names are stored in descending order, which a descending sort
+        // would leave alone; the purposes (0, 1, 0) are in neither order, so any sort by them would show.
+        for (const int kolumna : {3, 1}) {
+            g->kliknijTytul(kolumna);
+            QCOMPARE(g->znacznikiSortowania().size(), 1);
+            QCOMPARE(g->znacznikiSortowania().first().kolumna, kolumna);
+            QCOMPARE(kolumnaTekstow(g, 1), zapisane);
+            g->kliknijTytul(kolumna);
+            QCOMPARE(kolumnaTekstow(g, 1), zapisane);
+        }
         // Ctrl+F opens the grid's search panel.
         g->widok()->setFocus();
         QTest::keyClick(g->widok(), Qt::Key_F, Qt::ControlModifier);
